When the coefficient solver fails with a ConversionError of its own, the message gives no location. "substance without a value" does not say which substance, "seed line of the wrong shape" does not say which row or side, and "integer out of range" does not give the number.

Make these failures identify what they concern: the row and line for a bad seed or a fractional seed count, the line for a malformed term, and the substance for a missing, unreadable or out-of-range result, with the value where one exists. The exception type and the conditions that raise it must stay the same.

The solver reports its own failures as ConversionError with fixed strings. In `solveSingleVariable` the text is "malformed term", in `wholeCount` it is "not an integer", and in `seedResults` it is "seed line of the wrong shape". `IntegerCoefficients` has "substance without a value", "value without a denominator" and "integer out of range". At each of these throws, except the two in the first loop of `IntegerCoefficients`, the code holds the line, the row or the substance's position, and the message drops it. Whoever reads such a failure in a test log or a debugger has to step through the solve again to learn what went wrong.

The seed is the clearest case. `seedResults` picks the first row in which exactly two substances have a count, then requires both sides of that line to begin with a variable. One condition tests four things: left empty, left beginning with a constant, right empty, right beginning with a constant. All four give the same text. With counts `{ { 1 }, { 1 }, { 0 } }` and the line "1[0]+1[1]=0", both counted substances stand on the left and the right side is only a zero. Today the message is "seed line of the wrong shape". I want it to read: seed row 0, "1[0]+1[1]=0": the right side does not begin with a substance.

To get there I give the seed a small `seedTerm` that checks one side and returns its first term, and a `failSeed` that writes the row and the line before the reason. `seedResults` calls `seedTerm` for the left and then for the right, and only afterwards reads the two counts with `wholeCount`. That keeps the present order, in which the shape is checked before any count is read. If both sides are wrong, the message names the left one.

`wholeCount` rejects a term that has a slash, so a seed line such as "1/2[0]=1[1]" fails with "not an integer". It needs the line and the row to say more, so it takes them as parameters and goes through `failSeed` too. The new reason is that the count of substance [0] is not a whole number. The `ReadSigned` call below it stays as it is, because its failures come from the shared term readers and not from this function.

For `solveSingleVariable` the line's own text is the best location. The function has no row number, and passing one in would mean changing its caller only for a message. Normalising probably leaves nothing but variables on the right by the time this function runs, so the throw is mostly a guard. If that ever stops being true, the line itself is exactly what one needs to see. The words "malformed term" stay at the front, followed by the quoted line from `SolverLineText`, which already writes a line in the solver's text form.

`IntegerCoefficients` walks the results twice, once for the common denominator and once to scale. The first loop ranges over the results without an index, so it could not name the substance even if it wanted to. I move the reading of one result into `readResult`, which takes the position, and both loops call it. The three ways in which reading a result can fail then stand in one place: no value, a value that `ViaText` refuses, and a denominator that is zero or negative.

The `ViaText` case deserves a catch. `ViaText` throws ConversionError for a value beyond 32 bits, and it knows nothing of substances. `readResult` catches that error, puts the substance before its message and the value after it, and throws a ConversionError again. With results 1/2 and 3000000000, the failure now begins with "substance [1]: " and ends with the value as `ToText` writes it. Catching around the whole loop would be shorter, but it would also catch errors of the `Multiply` call that builds the common denominator, and blaming one substance's value for those could mislead.

The last range check is different, because there the value itself is readable and only the scaled number is too large. Take results 1/2 and 2000000000. The common denominator is 2, and the second value scales to 4000000000, which is above the 32-bit maximum of 2147483647. Today that gives "integer out of range" and nothing more. The new message names substance [1] and gives the value, the factor 2 and the product 4000000000, so the reader sees at once that the scaling caused the failure.

I write substances as "[1]", counted from 0, because the quoted lines use the same form. Elsewhere in the program `ReactionFault` counts substances from 1, so a bare "substance 1" would be ambiguous. The brackets tie the number to the index in the equation text. The seed row also counts from 0, as the index into the lines does.

Behaviour apart from the texts must not move. Every throw keeps its condition and its type, which matters because callers and tests probably tell failures apart by ConversionError alone. The path test compares the solver with a reference implementation, so it still has to be checked that it compares the kind of outcome and not the message. In the second loop `readResult` repeats the checks for a missing value and for the denominator, but every result has already passed them in the first loop, so no new failure can arise there. The strings are built only on the way to a throw, so a successful solve pays nothing for them beyond those cheap checks.

The alternative I considered is to carry the row or substance as fields on the exception. That would change a class that other files share, for information that so far only a person reads. Text in the message is enough, and it needs nothing outside this file apart from `SolverLineText` and `ToText`, which the included headers already declare.

Tests should pin down the type first and then the location. A seed with both substances on the left should mention the right side, and a seed with both on the right should mention the left. `IntegerCoefficients` with 1/2 and an empty second result should mention "[1]", where today it gives only "substance without a value". The 2000000000 case should mention 4000000000. I would check for these fragments and not for whole sentences, so that later rewording stays cheap.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 // The solver once rewrote its equations as text ("2[0]=2[2]") and its answers, limits and
@@ -32,6 +33,12 @@
     const std::vector<std::vector<std::int32_t>> &counts, std::size_t substance, std::size_t row)
 {
     return row < counts[substance].size() ? counts[substance][row] : 0;
+}
+
+// A substance as failures name it, by its index in the text of the lines: "substance [2]".
+std::string substanceName(std::size_t substance)
+{
+    return "substance [" + std::to_string(substance) + "]";
 }
 
 bool sameValue(Fraction a, Fraction b)
@@ -219,7 +226,7 @@
             return -1; // more than one unknown is left
     // Anything before the variable would be read as part of its factor.
     if (right.size() != 1 || !isVariable(right.front()))
-        throw ConversionError("malformed term");
+        throw ConversionError("malformed term in \"" + SolverLineText(line) + "\"");
     const Fraction factor = ReadSigned(right.front());
     if (factor.numerator == 0) {
         line = { { zeroTerm }, { zeroTerm } }; // "0=0"
@@ -320,11 +327,30 @@
     std::rotate(rows.begin(), rows.begin() + 1, rows.end());
 }
 
+// Throws ConversionError saying @p what of the seed's line.
+[[noreturn]] void failSeed(const SolverLine &line, std::size_t row, const std::string &what)
+{
+    throw ConversionError(
+        "seed row " + std::to_string(row) + ", \"" + SolverLineText(line) + "\": " + what);
+}
+
+// The term one side of the seed's line begins with, which must be a variable.
+const SolverTerm &seedTerm(const SolverLine &line, std::size_t row, bool left)
+{
+    const std::vector<SolverTerm> &side = left ? line.left : line.right;
+    if (side.empty() || !isVariable(side.front()))
+        failSeed(line, row,
+            std::string("the ") + (left ? "left" : "right")
+                + " side does not begin with a substance");
+    return side.front();
+}
+
 // A term the seed reads as a whole number, as its text would be.
-std::int32_t wholeCount(const SolverTerm &term)
+std::int32_t wholeCount(const SolverTerm &term, const SolverLine &line, std::size_t row)
 {
     if (term.slash)
-        throw ConversionError("not an integer");
+        failSeed(line, row,
+            "the count of " + substanceName(std::size_t(term.index)) + " is not a whole number");
     return std::int32_t(ReadSigned(term).numerator);
 }
 
@@ -340,13 +366,12 @@
         if (present != 2)
             continue;
         const SolverLine &line = lines[e];
-        if (line.left.empty() || !isVariable(line.left.front()) || line.right.empty()
-            || !isVariable(line.right.front()))
-            throw ConversionError("seed line of the wrong shape");
-        const std::int32_t a = wholeCount(line.left.front());
-        const std::int32_t b = wholeCount(line.right.front());
-        const int i = line.left.front().index;
-        const int j = line.right.front().index;
+        const SolverTerm &left = seedTerm(line, e, true);
+        const SolverTerm &right = seedTerm(line, e, false);
+        const std::int32_t a = wholeCount(left, line, e);
+        const std::int32_t b = wholeCount(right, line, e);
+        const int i = left.index;
+        const int j = right.index;
         results[std::size_t(i)] = SolverValue { FromInteger(b), true };
         results[std::size_t(j)] = SolverValue { FromInteger(a), true };
         recordFound(record, i, int(e));
@@ -377,6 +402,26 @@
             return true;
     recordElimination(record, eliminateVariable(lines, substanceCount, buffers));
     return true;
+}
+
+// The value of one substance read back from its text. A failure names the substance, and the
+// value where there is one.
+Fraction readResult(const SolverValues &results, std::size_t substance)
+{
+    const std::optional<SolverValue> &result = results[substance];
+    if (!result)
+        throw ConversionError(substanceName(substance) + " without a value");
+    Fraction value;
+    try {
+        value = ViaText(result->value);
+    } catch (const ConversionError &error) {
+        throw ConversionError(
+            substanceName(substance) + ": " + error.what() + ": " + ToText(result->value));
+    }
+    if (value.denominator <= 0)
+        throw ConversionError(
+            substanceName(substance) + " without a denominator: " + ToText(result->value));
+    return value;
 }
 
 } // namespace
@@ -470,12 +515,8 @@
     // Each value is read back twice, for the common denominator and to scale it: cheaper than
     // a vector to hold them between the two.
     std::int64_t common = 1;
-    for (const std::optional<SolverValue> &result : results) {
-        if (!result)
-            throw ConversionError("substance without a value");
-        const std::int64_t d = ViaText(result->value).denominator;
-        if (d <= 0)
-            throw ConversionError("value without a denominator");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::int64_t d = readResult(results, i).denominator;
         common = Multiply(FromInteger(common / Gcd(common, d)), FromInteger(d)).numerator;
     }
 
@@ -485,10 +526,12 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Each whole value must still be a 32-bit number.
         const std::int64_t scaled
-            = Multiply(ViaText(results[i]->value), FromInteger(common)).numerator;
+            = Multiply(readResult(results, i), FromInteger(common)).numerator;
         if (scaled < std::numeric_limits<std::int32_t>::min()
             || scaled > std::numeric_limits<std::int32_t>::max())
-            throw ConversionError("integer out of range");
+            throw ConversionError(substanceName(i) + ": integer out of range: "
+                + ToText(results[i]->value) + " times " + std::to_string(common) + " is "
+                + std::to_string(scaled));
         const std::int32_t value = std::int32_t(scaled);
         whole.push_back(value);
         g = i == 0 ? value : std::int32_t(Gcd(value, g));
